The tests for a service without a generator check only part of when the missing-generator text stays silent. They show it for a request of cfg_type 1 that the table withholds from the service's own generator. They do not show it for a withheld request of cfg_type 2, nor for a message that is no request at all. Repeats are tried on one SAP only, although the text is meant to come once per process. Please cover these cases, so that a false or repeated warning makes a test fail. The existing checks must stay.

The comment above SaysSoOnceNamingTheSymbolAndTheLinkerSetting makes a general promise: a request that the table hands to a generator elsewhere is no reason to write the text. The test body proves only half of it. It searches for a row with ACFG_CFG_CB_NO_TYPE1, opens that row's SAP as elsewhere and hands over one request whose cfg_type is 1. If the library ignored the table for cfg_type 2 and complained there, this check would still pass.

The table has a separate rule for cfg_type 2. The service header says that the own generator does not answer type 2 when ACFG_CFG_CB_TYPE2_ELSEWHERE (0x2) is set without ACFG_CFG_CB_TYPE2_OWN (0x1). The present loop never looks at those two bits. RequestIsTakenAndNothingIsSent does hand over both types, but on SAP 700, and it checks only the result 0 and that the requester receives nothing. It does not look at the error stream.

Two example flag values show the difference. For a row with flags 2, the present condition computes 2 & 0x4, which is 0, and moves on, so such a row is never the one under test. With a search that takes the cfg_type, type 2 compares flags & 0x3 with 0x2, and the row qualifies, provided it is the first for its SAP. For flags 7, 7 & 0x3 is 3, so the row does not count for type 2, but 7 & 0x4 is 4 and it still counts for type 1. For type 1 the search picks the same row as before.

The search has to keep its second condition, that acfg_cfg_cb_table_search_by_sap() returns the row itself. A SAP may occur in more than one row and the first one counts, so a later row with suitable flags would say nothing about what the library does. I put the loop into first_row_withholding(), which returns acfg_cfg_cb_table_size when no row fits, and the callers keep the ASSERT_LT that guards the index. Very likely some row qualifies for type 2, but that still has to be confirmed against the table. If none did, the assertion would fail instead of letting the check pass without testing anything.

The other silent case is a message that is no request. The header says that acfg_process_msg() returns -1 and does nothing else when the opcode is not ACFG_OPC_REQUEST, and that a null message also gives -1. I check both on SAP 702, the SAP on which a real request does bring out the text. The first message carries an ordinary request payload under ACFG_OPC_RESPONSE, so only the opcode tells it apart. I assert that this message was created, because a failed msg_create() would yield null, and null gives the same -1 for a different reason.

I considered adding all this to the existing test, but a test of its own reads better, since one pins silence and the other pins the wording. Its position matters, though. The text comes once per process, so once it has been written, an empty error stream proves nothing. The new test therefore stands before the one that provokes the text, and it hands over nothing that should provoke it. The old comment calls the later test the first to hand over a request. That stops being true, so it now speaks of the first request that the own generator is asked for.

One trap is in opening the handles. A row with flags 6 withholds both types: 6 & 0x4 is 4, and 6 & 0x3 is 2. The search may then return the same row for cfg_type 1 and 2, and msg_open() refuses a SAP that is already taken. Opening two handles side by side would fail on such a table. I open, use and close one handle per type inside the loop, and add msg_open_failure() to the assertion so that a refused SAP explains itself.

The once-only half also needs a sharper check. At present the three repeats all go through own on SAP 702, so a library that remembered the warning per handle or per SAP would pass. I hand the same request to a second handle on SAP 704 before the existing comparison of diag.err() with said. A second text from there would make the two differ. SAP 704 probably has no row in the table. If it had a row that withholds type 1, the check would still hold but would prove less.

The new test needs the same payload as the two existing ones, which each fill in reply_sap and cfg_type and call msg_create() themselves. I move that into message_of(), with the opcode as a parameter for the case that is no request. The messages in the existing tests keep their values: sender and reply SAP 703 with cfg_type 1 in one test, 701 with both types in the other.

The existing expectations stay as they are, including the check for the withheld type 1 request just before the text is provoked. The new checks rest on what the service header promises and on the rule that the text comes once per process, so the library itself needs no change. A failure names the cfg_type where the silence is broken, which tells the two table rules apart.

@@ -14,6 +14,27 @@
 namespace {
 
 using acfg_test::MsgPtr;
+
+// A message with a request's payload, from the SAP that the answer is to go to.
+MsgPtr message_of(uint32_t opcode, uint32_t reply_sap, int32_t cfg_type) {
+  acfg_req_payload payload{};
+  payload.reply_sap = reply_sap;
+  payload.cfg_type = cfg_type;
+  return MsgPtr(msg_create(opcode, reply_sap, &payload, sizeof payload));
+}
+
+// The first row whose SAP's own generator is not asked for cfg_type (1 or 2); the number of
+// rows when there is none.
+int32_t first_row_withholding(int32_t cfg_type) {
+  const uint32_t want = cfg_type == 1 ? ACFG_CFG_CB_NO_TYPE1 : ACFG_CFG_CB_TYPE2_ELSEWHERE;
+  const uint32_t mask = cfg_type == 1 ? want : (want | ACFG_CFG_CB_TYPE2_OWN);
+  int32_t row = 0;
+  while (row < acfg_cfg_cb_table_size &&
+         ((acfg_cfg_cb_table[row].flags & mask) != want ||
+          acfg_cfg_cb_table_search_by_sap(acfg_cfg_cb_table[row].sap) != row))
+    ++row;
+  return row;
+}
 
 TEST(LibraryTable, RowsAreSoundAndSearchFindsTheFirst) {
   ASSERT_EQ(acfg_cfg_cb_table_size, ACFG_CFG_CB_TABLE_ROWS);
@@ -35,26 +56,42 @@
   EXPECT_EQ(acfg_cfg_cb_table_search_by_sap(76), -1);
 }
 
+// Stands before the test that brings out the text: after it, silence would prove nothing.
+TEST(NoGenerator, SaysNothingOfWithheldRequestsAndOtherMessages) {
+  acfg_test::DiagCapture diag;
+  for (int32_t cfg_type : {1, 2}) {
+    const int32_t row = first_row_withholding(cfg_type);
+    ASSERT_LT(row, acfg_cfg_cb_table_size) << cfg_type;
+    msg_handle_t *elsewhere = msg_open(acfg_cfg_cb_table[row].sap);
+    ASSERT_NE(elsewhere, nullptr) << msg_open_failure();
+    const MsgPtr request = message_of(ACFG_OPC_REQUEST, 703, cfg_type);
+    EXPECT_EQ(acfg_process_msg(elsewhere, request.get(), 0), 0) << cfg_type;
+    EXPECT_EQ(diag.err(), "") << cfg_type;
+    msg_close(elsewhere);  // before the next open: one row may withhold both types
+  }
+  msg_handle_t *own = msg_open(702);
+  ASSERT_NE(own, nullptr);
+  const MsgPtr response = message_of(ACFG_OPC_RESPONSE, 703, 1);
+  ASSERT_NE(response.get(), nullptr);
+  EXPECT_EQ(acfg_process_msg(own, response.get(), 0), -1);
+  EXPECT_EQ(acfg_process_msg(own, nullptr, 0), -1);
+  EXPECT_EQ(diag.err(), "");
+  msg_close(own);
+}
+
 // The service is told why its requests go unanswered, once, on the error stream; a
 // request that the table hands to a generator elsewhere is no reason to say it. Since the
-// text comes once per process, this is the program's first test to hand over a request
-// (ctest also runs each test in a process of its own).
+// text comes once per process, this is the program's first test to hand over a request that
+// the own generator is asked for (ctest also runs each test in a process of its own).
 TEST(NoGenerator, SaysSoOnceNamingTheSymbolAndTheLinkerSetting) {
-  int32_t row = 0;  // the first row whose SAP's own generator is not asked for cfg_type 1
-  while (row < acfg_cfg_cb_table_size &&
-         ((acfg_cfg_cb_table[row].flags & ACFG_CFG_CB_NO_TYPE1) == 0 ||
-          acfg_cfg_cb_table_search_by_sap(acfg_cfg_cb_table[row].sap) != row))
-    ++row;
+  const int32_t row = first_row_withholding(1);
   ASSERT_LT(row, acfg_cfg_cb_table_size);
   ASSERT_EQ(acfg_cfg_cb_table_search_by_sap(702), -1);  // no row: the own generator is asked
   msg_handle_t *elsewhere = msg_open(acfg_cfg_cb_table[row].sap);
   msg_handle_t *own = msg_open(702);
   ASSERT_NE(elsewhere, nullptr);
   ASSERT_NE(own, nullptr);
-  acfg_req_payload payload{};
-  payload.reply_sap = 703;
-  payload.cfg_type = 1;
-  MsgPtr request(msg_create(ACFG_OPC_REQUEST, 703, &payload, sizeof payload));
+  const MsgPtr request = message_of(ACFG_OPC_REQUEST, 703, 1);
   acfg_test::DiagCapture diag;
 
   EXPECT_EQ(acfg_process_msg(elsewhere, request.get(), 0), 0);
@@ -68,6 +105,10 @@
   EXPECT_EQ(diag.out(), "");
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(acfg_process_msg(own, request.get(), 0), 0);
+  msg_handle_t *other = msg_open(704);  // once for the process, not once for each SAP
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(acfg_process_msg(other, request.get(), 0), 0);
+  msg_close(other);
   EXPECT_EQ(diag.err(), said);
   msg_close(elsewhere);
   msg_close(own);
@@ -79,10 +120,7 @@
   ASSERT_NE(service, nullptr);
   ASSERT_NE(requester, nullptr);
   for (int32_t cfg_type : {1, 2}) {
-    acfg_req_payload payload{};
-    payload.reply_sap = 701;
-    payload.cfg_type = cfg_type;
-    MsgPtr m(msg_create(ACFG_OPC_REQUEST, 701, &payload, sizeof payload));
+    const MsgPtr m = message_of(ACFG_OPC_REQUEST, 701, cfg_type);
     EXPECT_EQ(acfg_process_msg(service, m.get(), 0), 0);
   }
   EXPECT_EQ(msg_recv(requester, 0), nullptr);
